Writing a clean image into a watched folder tells the folder watcher to pass over only the path the caller gave. When that path is a link to another file, or when the folder is watched under a different name than the one in the path, the change can be reported under a name the watcher was never told about. The engine's own output can then be taken for a new screenshot. The watcher should also be told the names that the written file really has in the folders it watches, before the write starts. Ordinary paths and writes without a watcher should behave as they do now.

The purpose of calling `ignorePath` in `writeWatchedFile` is to keep the engine from reacting to its own output. At present it makes exactly one such call, with `path` as the caller spelled it, and then hands the same `path` to `StoreFiles::writeAtomically`. That is enough only while the spelling of the caller and the spelling of the file event agree.

They can disagree in two ways. The first is a link at `path` itself. `writeAtomically` is documented to follow such a link and to replace the file it points to, so the rename happens under the target's name and in the target's folder. The link's own name sees no change, yet that is the only name the watcher has been given.

The second is a linked folder. `FolderWatcher::watchedFolders` returns the folders as clean absolute paths, and its `ignorePath` works with a standardized path, which by its description is a clean absolute form and probably does not resolve links. If the user's screenshot folder is watched through a link while the path being written goes through the real folder, the event probably carries the watched spelling and does not match the ignored entry.

Take a file `/shots/latest.png` that links to `/shots/Shot 1.png`, with `/shots` watched. Today the watcher is told about `/shots/latest.png` alone, and the rename arrives as `/shots/Shot 1.png`, which looks like a fresh image. With the new code the list is `/shots/latest.png` and `/shots/Shot 1.png`, so the event that really comes is covered.

For the folder case, let `/home/u/Shots` be a link to `/home/u/Pictures/Shots`, let the watcher hold `/home/u/Shots`, and let the write go to `/home/u/Pictures/Shots/Shot 1.png`. Today only that last path is ignored. Under the new code the resolved path is the same string and is not repeated, while the watched folder turns out to be the same directory as the target's folder. So `/home/u/Shots/Shot 1.png` joins the list, and both spellings are ignored.

I put this into a helper, `pathsReportedFor`, which takes the path and the list of watched folders and returns the paths to ignore. It starts with `path`, so what the watcher is told today is still told first. Then it adds the result of `StoreFiles::resolvedPath`, and finally the target's file name inside each watched folder that is the target's folder. Keeping it free of the watcher object makes the rule readable by itself, and `writeWatchedFile` only has to loop over the result.

Resolving the path alone would be simpler, but it would fix only the first case. The linked folder would still go wrong, because a resolved path is exactly what the watcher does not use when it holds the link's spelling. Resolving links inside the watcher would be the other option, but that would change the keys for every event, whereas the mismatch matters only for files the engine writes itself.

To decide whether two spellings mean one folder, I compare device and inode and not the text of the paths. This is the same kind of evidence that `identityOf` already collects for files, and it also holds where a folder is mounted in a second place, which comparing resolved text would miss. Size and modification time must stay out of this comparison: they describe the state of a folder and not which folder it is, so `isSameFolder` looks at only the two fields it needs.

That needs a `stat` of a path, which `fileIdentity` already does inline. I move the call into `statusOf`, which answers an empty optional when `stat` fails, and let `fileIdentity` use it. The test for a regular file stays in `fileIdentity`, because the new code asks about folders and would otherwise get nothing. The result of `fileIdentity` is the same: none when `stat` fails or the path is not a regular file, and the converted status otherwise.

Some inputs need no special branch. A watched folder that disappears between the listing and the `stat` gives no status and is skipped. If the target's folder does not exist, the helper returns what it has so far, and the write then probably fails with its own reason. A file that does not exist yet, such as a first clean copy, still has its folder resolved as far as the path exists. A link whose target is missing is less certain, since `resolvedPath` follows links only as far as the path exists, and it has to be checked what it returns there.

The order matters: the paths are worked out and entered before the write, because the events may arrive as soon as the rename is done. The existing rule that a path stays ignored even when the write fails now applies to every path in the list, so I word the comment in the plural. The visible side effect is that another program that saves an image under one of these extra names within the same window is passed over too, just as it already is for `path`.

The extra cost is one resolution and one `stat` per watched folder, plus one for the target's folder. The function runs on the GUI thread, but it already performs a synced atomic write there, so a few status calls should not weigh much beside it. A null watcher skips all of it, which suits callers such as `CaptureRoad` that pass `nullptr` and probably run on another thread.

A test should build a temporary folder with a real file and a link to it, call `writeWatchedFile` through the link with a watcher, and check that `ignoredPaths` contains both names. A second test should watch a folder through a link, write through the real folder, and look for the entry under the link's spelling. A third should write a plain path in a temporary folder that has no links in it and expect exactly one entry, so that the ordinary case stays as narrow as it is.

@@ -2,7 +2,8 @@
  * Reads, converts, names and writes image files for the engine. Reading answers an empty optional
  * on failure, so an empty file stays distinct from an unreadable one. Identities taken from an
  * open file and from a path go through one conversion, so the two can be compared field by field.
- * Writing tells the folder watcher first and then hands the bytes to the atomic writer.
+ * Writing tells the folder watcher first, under every name by which it may report the written file
+ * (links at the file and at its folder included), and then hands the bytes to the atomic writer.
  */
 #include "engine/EngineFiles.h"
 
@@ -15,12 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace EngineFiles {
 
 namespace {
+
+// The status of whatever `path` leads to (links followed), or none when it leads nowhere. It can be
+// a folder or a device as well as a file; the caller tests for the type it needs.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 FileIdentity identityOf(const struct stat& status)
 {
@@ -31,6 +43,41 @@
     identity.inode = quint64(status.st_ino);
     identity.device = quint64(status.st_dev);
     return identity;
+}
+
+// Size and modification time are left out: they change with the contents of a folder, while device
+// and inode say which folder it is, whatever path led there.
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The paths under which the watcher may hear of a write to `path`, `path` itself first. The atomic
+// writer replaces the file a link points to, so the event names that file and not the link; and the
+// event spells the folder the way it is watched, which can be through a link of its own.
+// With /shots watched and /shots/latest.png a link to "/shots/Shot 1.png", both names come back.
+QStringList pathsReportedFor(const QString& path, const QStringList& watchedFolders)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString& reported) {
+        if (!paths.contains(reported))
+            paths.append(reported);
+    };
+    add(path);
+
+    const QFileInfo target(StoreFiles::resolvedPath(path));
+    add(target.filePath());
+
+    const std::optional<struct stat> targetFolder = statusOf(target.path());
+    if (!targetFolder)
+        return paths;
+    for (const QString& folder : watchedFolders) {
+        // A folder that has gone since it was listed has no status and reports nothing.
+        const std::optional<struct stat> watched = statusOf(folder);
+        if (watched && isSameFolder(*watched, *targetFolder))
+            add(QDir(folder).filePath(target.fileName()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,11 +112,11 @@
 
 std::optional<FileIdentity> fileIdentity(const QString& path)
 {
-    struct stat status = {};
+    const std::optional<struct stat> status = statusOf(path);
     // stat also succeeds for a folder or a device, hence the test for a regular file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
-    return identityOf(status);
+    return identityOf(*status);
 }
 
 QString cleanCopyPath(const QString& path)
@@ -121,10 +168,14 @@
 
 bool writeWatchedFile(FolderWatcher* watcher, const QString& path, const QByteArray& data, QString* error)
 {
-    // Null is accepted, since there is no watcher before start(). The path stays ignored for its
-    // time window even when the write then fails.
-    if (watcher)
-        watcher->ignorePath(path);
+    // Null is accepted, since there is no watcher before start(). The paths are entered before the
+    // write, as its events may arrive right after the rename; they stay ignored for their time
+    // window even when the write then fails.
+    if (watcher) {
+        const QStringList reportedPaths = pathsReportedFor(path, watcher->watchedFolders());
+        for (const QString& reported : reportedPaths)
+            watcher->ignorePath(reported);
+    }
     QString reason;
     if (StoreFiles::writeAtomically(data, path, std::nullopt, {}, &reason))
         return true;
